When a line that opens or closes a block in the combat-droid types file is missing or mistyped, droid data ends up in the wrong place and the reader does not explain it. A forgotten end_com_drd_type pours the next type into the current one. A forgotten end_attach, or one with a trailing blank, lets the part swallow the lines that follow. An end_com_drd_type with no open type and a com_drd_type without a name also pass silently. Please log these mistakes, naming the droid type or the offending line, and load the data as today.

The reader trusts the block structure of the file completely. Inside a droid block, a key that no branch of ApplyDroidKey recognises falls off the end of the if chain without a word. Inside an attach block, a key that is neither in kPartKeys nor "moving" is dropped the same way. That is tolerable for an unknown field, but the same silence covers the lines that open and close blocks, where one mistake misplaces everything after it.

Take a file where type a lacks its end line and the next line is com_drd_type=b. Today that line reaches ApplyDroidKey with key "com_drd_type", matches nothing and disappears. The lines of b are then applied to a, until b's own end_com_drd_type closes the block. No entry is made for b at that point, and the log says nothing. With the new branch the same input still loads the same way, but the log gets "! Combat droid type 'a' not ended: end_com_drd_type expected before type 'b', whose data goes into 'a' !".

The attach block is worse, because it can run past the end of its droid. If the part opened by attach_gun=turret in type a has no end_attach, the part reads a's end_com_drd_type and the following com_drd_type line as unknown keys, and continues to the next end_attach anywhere in the file. ReadDefinitionBlock reports a block that reaches the end of the file, but a later end_attach closes this one, so that report never comes.

There is also a subtler way to get there. kLines removes tabs but not blanks, and the end test compares the whole cleaned line with the end word. So "end_attach " with one trailing blank does not close the block and arrives at the handler as an ordinary line. An exact comparison of the key with "end_attach" would miss this case, because the blank should still be part of the key. IsBlockKey therefore compares the two end words with starts_with, and the opening keys exactly. The message quotes data_file.data_line, so the stray blank shows up between the quotes.

Inside a part, any of these keys means that the part should already have ended, so one check at the top of the handler covers them all. For the blank example the log becomes "! Attached part 'turret' of combat droid type 'a' not ended: line 'end_attach ' read where end_attach is expected !". I report this once per part. An unclosed part can run across several types, and the first line is where the mistake sits; the later ones are consequences. Returning early there changes no data, since none of these keys is in kPartKeys or equal to "moving".

In the droid block, attach_entity and attach_gun keep their existing branch, so the new branches go after it. A com_drd_type line gets its own message because it also tells which type is being absorbed. What remains for the second branch is an end_attach with no open part, or an end_com_drd_type line with extra text after the word. Both are logged as ending no block. I keep no once-only flag here, because each such line is a separate mistake at its own place.

Outside any block, the loader skips everything except com_drd_type, and I want to keep that for ordinary stray lines. An end_com_drd_type there is different: its opening line was probably misspelt, for instance com_drd_typ=a, and then the whole type has been skipped. A doubled end line gives the same message, which is also worth knowing. I leave stray attach lines outside a block unlogged, since the end line already marks such a skipped type once. A com_drd_type line with an empty value currently creates a type under the empty name; it still does, but now with a log line.

I considered recovering instead, by closing the droid block when a new com_drd_type arrives. The handler passed to ReadDefinitionBlock has no way to stop the loop, and DroidBlock holds a reference to its type, so it cannot simply be switched over. Recovery would also change what a faulty file loads, while a clear message is enough to get the file corrected. For the same reason I do not report unknown keys in general: existing data may carry keys that this reader ignores on purpose.

The messages start with "!", as the log expects of warnings, so they are counted and carry the data file's name and line number. That is why I do not build a line number into the text. ReadPartBlock needs the droid's name for its message, so it takes block.name as a second argument, and its call passes it.

A test should load small files with each mistake and check both log_state.log_error_count and the resulting records: a missing end_com_drd_type, a missing end_attach before another attach line, "end_attach " with a blank, an end_com_drd_type outside a type, and an empty name. A well-formed file should add nothing to the count. The demo data test calls LoadCombatDroidTypes too, so it still has to be checked that the demo file has no stray end lines.

@@ -4,6 +4,9 @@
  * ApplyDroidKey, which parses the multi-field values. attach_entity and attach_gun read a nested
  * block up to end_attach before the droid block resumes. A name repeated in the file reopens the
  * same type through FindOrAdd, so later lines overwrite its fields or append to its lists.
+ *
+ * A missing or misspelt line that opens or ends a block sends the lines after it to the wrong
+ * record. Such a mistake is logged where it shows, and the lines are still read as they stand.
  */
 #include "defs/combat_droid_types.h"
 
@@ -20,6 +23,14 @@
 // Tabs are removed and keys lower-cased, for the outer lines, the droid blocks and the attach
 // blocks alike.
 const LineRule kLines{Whitespace::kTabs, true};
+
+// Whether the key is that of a line that opens or ends a block. An end word counts with text behind
+// it too: "end_attach " with a blank at its end is not the exact line that ends the block, so the
+// block reads on over it.
+bool IsBlockKey(std::string_view key) {
+  return key == "com_drd_type" || key == "attach_entity" || key == "attach_gun" ||
+         key.starts_with("end_com_drd_type") || key.starts_with("end_attach");
+}
 
 constexpr KeyRow<CombatDroidType> kDroidKeys[] = {
     {"active_point", &CombatDroidType::active_point, kInteger},
@@ -86,11 +97,23 @@
     {"move_particle", &DroidPartType::move_particle, kText},
 };
 
-void ReadPartBlock(DroidPartType& part) {
+void ReadPartBlock(DroidPartType& part, const std::string& droid_name) {
   const BlockRule block{kLines, EndTest::kEndLine, "end_attach"};
+  bool reported = false;
   ReadDefinitionBlock(block, [&] {
     const std::string& key = data_file.line_key;
     const std::string& value = data_file.line_value;
+    // No block opens or ends inside a part, so its end_attach is missing. Only the first such line
+    // is logged: the part may run on over several types, and the mistake lies before the first.
+    if (IsBlockKey(key)) {
+      if (!reported) {
+        WriteLog("! Attached part '" + part.object_type + "' of combat droid type '" + droid_name +
+                 "' not ended: line '" + data_file.data_line +
+                 "' read where end_attach is expected !");
+      }
+      reported = true;
+      return;
+    }
     // A moving=a,b,mode line maps field 2 (b) to field 1 (a); each moving line overwrites
     // moving_mode, so the last line's field 3 wins.
     if (!ApplyKeyTable(kPartKeys, part, key, value) && key == "moving") {
@@ -169,7 +192,16 @@
     DroidPartType& part = type.attach_gun.Append();
     part.object_type = Field(value, 1);
     if (key == "attach_gun") part.mount = "gun";
-    ReadPartBlock(part);
+    ReadPartBlock(part, block.name);
+  } else if (key == "com_drd_type") {
+    // The droid block reads on to the next end_com_drd_type, so the new type's lines land here.
+    WriteLog("! Combat droid type '" + block.name +
+             "' not ended: end_com_drd_type expected before type '" + value +
+             "', whose data goes into '" + block.name + "' !");
+  } else if (IsBlockKey(key)) {
+    // An end_attach with no part open, or an end_com_drd_type with more text on its line.
+    WriteLog("! Line '" + data_file.data_line + "' in data of combat droid type '" + block.name +
+             "' ends no block and is ignored !");
   }
 }
 
@@ -179,9 +211,17 @@
   if (!OpenDefinitionFile(kCombatDroidTypesFile)) return;
   const BlockRule block{kLines, EndTest::kEndLine, "end_com_drd_type"};
   while (NextDefinitionLine(kLines)) {
-    // A line outside a block that is not com_drd_type is skipped without a log line.
-    if (data_file.line_key != "com_drd_type") continue;
+    // A line outside a block that is not com_drd_type is skipped, and logged only when it is an end
+    // line: the type it should end was then probably skipped for a misspelt com_drd_type.
+    if (data_file.line_key != "com_drd_type") {
+      if (data_file.line_key.starts_with("end_com_drd_type")) {
+        WriteLog("! Line '" + data_file.data_line +
+                 "' ends no combat droid type, com_drd_type line missing or misspelt !");
+      }
+      continue;
+    }
     const std::string name = data_file.line_value;
+    if (name.empty()) WriteLog("! Combat droid type without a name in its com_drd_type line !");
     DroidBlock droid{combat_droid_types.CombatDroidTypes.FindOrAdd(name), name};
     ReadDefinitionBlock(block, [&] {
       const std::string& key = data_file.line_key;
